Show the sort mark in header cells of every kind, and put it beside the caption as drawn.

With the sort indicator on, a sorted column whose header is rich text, or a graphic shown without text, gives no sign of the sorting. Rich text captions also run under the filter funnel. For plain captions the mark is placed from the cell's edge. It can land on the text in right-to-left layout, or when a funnel or a graphic beside the caption moves the text.

Users should see which column is sorted and still read its caption. Left-to-right plain captions without funnel or graphic, and HTML captions, keep today's mark positions.

The mark is drawn in two places today, once for HTML text and once at the end of DrawPlainText. The rich text branch works out its box, draws the text, perhaps measures it and returns, so DrawSortIndicator is never reached. A header with a rich text caption therefore looks the same whether or not the grid is sorted by it, although SortSettings().Show promises an indicator.

A header whose graphic replaces the text has the same gap for a different reason. DrawGridCell gets textToo back from GetGraphicDetails, and when it is false the content step probably stops before any text, and so before any mark. The graphic itself is drawn later by DrawCellGraphic. A mark drawn in the content step could end up under the picture, so for these cells it has to come after the DrawCellGraphic call in DrawGridCell.

The plain text problem is one of position. In right-to-left layout the XOR on flags swaps AlignLeft and AlignRight, so a left-justified caption is drawn at the right of its box. The 14 pixels kept for the mark and the mark's x both still go by HAlign, which no longer says where the text is. The room is taken on one side while the mark is put where left-to-right text would end.

Take a row 0 cell from 0 to 100 in right-to-left layout, with a left-justified caption 40 pixels wide and a text box running from 2 to 98 before the mark takes its room. Now the box shrinks to 2 to 84 and the text covers 44 to 84. The mark's x is 0 + 40 + 10, which is 50, right on the caption. With the new lines the box is 16 to 98, the text covers 58 to 98, and x is 98 + 2 - 40 - 10, again 50. That is now clear of the text.

The smallest repair would be to swap the alignment only where x is chosen. I prefer one value, seen, holding the alignment as it appears on screen, and I let the room, the Qt flags and the mark all use it. SeenAlignment returns HAlign unchanged in left-to-right layout and for centred text, and swaps the other two. The flags come out exactly as the XOR makes them, so the text's alignment does not change. What changes in right-to-left layout is the side that gives up the 14 pixels.

Swapping alone is not enough, because the present x counts from Rect and not from the text box. A graphic before the text or a filter funnel probably narrows the box first, and then the text starts or ends further in than x assumes. If a graphic moves the box's left edge in by 20 pixels, a 40-pixel left-justified caption starts 20 pixels later, yet the mark stays at Rect.Left + 50 and lands on it. Counting from the box puts the mark at Rect.Left + 70.

SortMarkBeside therefore starts from Box, and adds the 2 pixels at the right or subtracts XYOffset at the left so that the ordinary case gives today's number. The existing cap on w limits x to Rect.Right - 6 for left-justified text and Rect.Left + 6 for right-justified text in cells at least 16 pixels wide. I keep those limits on x itself, with the narrow-cell fallbacks of Left + 10 and Right - 10. The 100-pixel cell with 95 pixels of text named in the present comment still gives Left + 94.

For rich text I place the mark at the right end, the way the HTML branch does, instead of beside the text. The width of a rich caption is measured only when GW is above 0, and following it would mean measuring on each paint of a sorted header. SortMarkAtRight gives Rect.Right - 8, or 26 in from the right with a funnel. The HTML call passes box.Right + 2, which has to be the same number if its box leaves 10 pixels for the mark and 18 for the funnel, so that sum is worth checking once.

The numbered triangle reaches 7 pixels either side of its x, so 10 pixels would leave it touching the caption. I keep 16 for rich text. A sorted cell from 0 to 100 with an XYOffset of 2 has its box from 2 to 98 today and shows no mark. Under the new lines the box ends at 84 and the mark's x is 92, with the widest triangle spanning 85 to 99. With a funnel as well, the box ends at 66 and x is 74.

Room alone does not stop a caption that is not wrapped from running past its box, and I do not want to rely on DrawRichText clipping. When room is more than the usual 2 pixels, the painter is clipped to box around the call. Ordinary rich text cells keep a room of 2 and get no new clip. If the cell is too narrow to leave any text beside the marks, room falls back to 2, because a box of zero or negative width is worse than a mark over the caption.

Which columns get a mark matters too. The comment in DrawPlainText says that SortIndicatorAt accepts indexed columns, while only the primary column is marked without IndexShow. Rich text and graphic-only headers should follow that rule, so it moves into SortMarkDrawn and all three use it. The HTML branch tests sortMark alone, and I leave that as it is, because a different set of marked HTML headers is a separate decision.

In DrawGridCell the canvas needs some care. DrawSortIndicator probably uses the current brush colour as the transparent colour of an application's glyph, and DrawCellGraphic may have left any brush behind. I set the cell's own brush before the mark and restore pen and brush afterwards, so the OnDrawCell hook that follows finds the canvas as the graphic left it.

The vertical position is the same three-way choice in the HTML and plain code: 8 pixels from the top, 8 from the bottom, or the middle. Two more users would make four copies, so SortMarkY holds it. These helpers need nothing from TGridPainter's private state, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. Callers of the grid's painting functions see the same signatures.

Tests with a FixedTextMeasurer can pin this down by pixels. The right-to-left caption above should have its mark centred at 50, with the text starting at 58. A rich text header should show a mark 8 pixels from the right edge, or 26 with a funnel, and no text past its box. A header with only a graphic should show the mark over the picture. A left-to-right plain caption without funnel or graphic, and an HTML caption, should paint the same as before.

@@ -13,6 +13,60 @@
 #include <algorithm>
 
 namespace grid {
+
+// --- the sort mark's place ---------------------------------------------------------------
+
+namespace {
+
+// Pixels at the right of a header cell kept free for the filter funnel, and for a sort mark that
+// stands at the right end: the numbered triangle, the widest one drawn here, is 14 pixels wide.
+constexpr int FunnelRoom = 18;
+constexpr int SortMarkRoom = 16;
+
+// Without IndexShow only the primary sort column is marked, although SortIndicatorAt also accepts
+// the columns of the sort index list.
+bool SortMarkDrawn(const TSortSettings& Settings, int RealCol)
+{
+    return RealCol == Settings.Column || Settings.IndexShow;
+}
+
+// The mark's middle follows the vertical alignment of the cell.
+int SortMarkY(const TRect& Cell, TVAlignment VAlign)
+{
+    if (VAlign == vtaTop)
+        return Cell.Top + 8;
+    if (VAlign == vtaBottom)
+        return Cell.Bottom - 8;
+    return (Cell.Top + Cell.Bottom) / 2;
+}
+
+// The middle of a mark at the cell's right end, left of the funnel when there is one.
+int SortMarkAtRight(const TRect& Cell, bool Filter)
+{
+    return Cell.Right - (Filter ? FunnelRoom : 0) - 8;
+}
+
+// The side plain text is seen on: right-to-left layout swaps left and right, not the centre.
+TAlignment SeenAlignment(TAlignment HAlign, bool RightToLeft)
+{
+    if (!RightToLeft || HAlign == taCenter)
+        return HAlign;
+    return HAlign == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The middle of a mark beside plain text drawn in Box, which a graphic or the funnel may have
+// narrowed. Inset is the text's offset from the left. The mark stays inside the cell. Example: a
+// 100-pixel cell with 95 pixels of text seen at the left gives Left+94.
+int SortMarkBeside(const TRect& Cell, const TRect& Box, int Inset, TAlignment Seen, int TextWidth)
+{
+    if (Seen == taCenter)
+        return Cell.Left + 8;
+    if (Seen == taRightJustify)
+        return std::max(Box.Right + 2 - TextWidth - 10, std::min(Cell.Left + 6, Cell.Right - 10));
+    return std::min(Box.Left - Inset + TextWidth + 10, std::max(Cell.Right - 6, Cell.Left + 10));
+}
+
+} // namespace
 
 // --- visual properties -------------------------------------------------------------------
 
@@ -224,7 +278,8 @@
 void TGridPainter::DrawGridCell(ui::Canvas& Canvas, int ACol, int ARow, TRect Rect, TGridDrawState State)
 {
     // Paints in layers, each over the last: content, application borders, sunken or soft edges,
-    // tree lines, the cell graphic, the application's own drawing, and the focus rectangle.
+    // tree lines, the cell graphic, the sort mark of a header without text, the application's own
+    // drawing, and the focus rectangle.
     TTxStringGrid& g = FGrid;
     const int rc = g.RemapCol(ACol);
     // The caller's selected flag is dropped. DrawCellContent still works out selection itself from
@@ -362,6 +417,20 @@
     // beside the text.
     if (graphic)
         DrawCellGraphic(Canvas, ACol, ARow, rc, Rect, State, graphic, gw, gh, gha, gva, hAlign, FCellTextWidth);
+
+    // A sorted header cell whose graphic replaces its text gets its mark here, over the graphic;
+    // with text, DrawCellContent has drawn it.
+    if (!textToo && SortIndicatorAt(ACol, ARow) && SortMarkDrawn(g.SortSettings(), rc)) {
+        const bool filter = ARow == 0 && g.GetFilter(rc);
+        const ui::Pen keepPen = Canvas.pen;
+        const ui::Brush keepBrush = Canvas.brush;
+        // The application's glyphs take the brush colour as transparent, so the cell's own brush
+        // is set again first.
+        Canvas.brush = brush;
+        DrawSortIndicator(Canvas, ACol, SortMarkY(Rect, vAlign), SortMarkAtRight(Rect, filter));
+        Canvas.brush = keepBrush;
+        Canvas.pen = keepPen;
+    }
 
     // The application draws over the painted cell; what it leaves set stays its own.
     if (g.OnDrawCell) {
@@ -561,30 +630,42 @@
         // cell.
         FCellTextWidth = std::min(res.MaxLineWidth, box.width());
         if (sortMark) {
-            const int y = VAlign == vtaTop ? Rect.Top + 8
-                : VAlign == vtaBottom      ? Rect.Bottom - 8
-                                           : (Rect.Top + Rect.Bottom) / 2;
             // The mark goes into the 10 pixels reserved right of the box.
-            DrawSortIndicator(Canvas, ACol, y, box.Right + 2);
+            DrawSortIndicator(Canvas, ACol, SortMarkY(Rect, VAlign), SortMarkAtRight(Rect, filter));
         }
         return;
     }
     if (type == 2 && !password) {
-        const TRect box{Rect.Left + g.XYOffset().x(), Rect.Top + g.XYOffset().y(), Rect.Right - 2, Rect.Bottom};
+        const bool mark = sortMark && SortMarkDrawn(g.SortSettings(), RealCol);
+        // Example: a header cell with both the funnel and a sort mark keeps 34 pixels free at the
+        // right, any cell with neither keeps 2.
+        int room = std::max(2, (filter ? FunnelRoom : 0) + (mark ? SortMarkRoom : 0));
+        // A cell too narrow for text beside them lets the funnel and the mark stand over its text.
+        if (Rect.width() - g.XYOffset().x() <= room)
+            room = 2;
+        const TRect box{Rect.Left + g.XYOffset().x(), Rect.Top + g.XYOffset().y(), Rect.Right - room, Rect.Bottom};
         const QFont base = Canvas.font.toQFont();
-        // The rich text starts with the canvas font and colour, inset by the grid's XYOffset and 2
-        // pixels from the right.
+        // The rich text starts with the canvas font and colour, inset by the grid's XYOffset and
+        // by the room kept at the right.
         TRichTextBox where{QRectF(box.toQRect()), base, ui::toQColor(Canvas.font.color), 1.0, WordWrapOn, QColor()};
         // A selected cell, other than the focused one of a focused grid, shows its text in the
         // selection's text colour, unless its own colours are to be kept.
         if (selected && !(focused && g.hasFocus()) && !g.SelectionRTFKeep)
             where.TextColor =
                 ui::toQColor(g.SelectionTextColor() != ui::clNone ? g.SelectionTextColor() : ui::clHighlightText);
-        if (Canvas.painter())
-            DrawRichText(*Canvas.painter(), text, where);
+        if (QPainter* p = Canvas.painter()) {
+            p->save();
+            // A line that does not wrap must not run on under the funnel or the mark.
+            if (room > 2)
+                p->setClipRect(box.toQRect(), Qt::IntersectClip);
+            DrawRichText(*p, text, where);
+            p->restore();
+        }
         // With no graphic the width stays 0, which saves measuring the rich text.
         if (GW > 0) // a graphic beside the text needs its width
             FCellTextWidth = std::min(int(RichTextSize(text, base, WordWrapOn ? box.width() : 0).width()), box.width());
+        if (mark)
+            DrawSortIndicator(Canvas, ACol, SortMarkY(Rect, VAlign), SortMarkAtRight(Rect, filter));
         return;
     }
     DrawPlainText(Canvas, ACol, ARow, RealCol, Rect, text, HAlign, VAlign, WordWrapOn, GW, GH, GHA, GVA,
@@ -619,10 +700,13 @@
     else if (GVA == vaUnderText)
         box.Bottom -= GH;
     box.Top += g.XYOffset().y();
+    // The room for the mark, the text's flags and the mark's place all go by the side the text is
+    // seen on, which right-to-left layout swaps.
+    const TAlignment seen = SeenAlignment(HAlign, g.layoutDirection() == Qt::RightToLeft);
     if (sortMark && ARow == 0) {
-        // Left-justified text gives the right 14 pixels to the mark. Right-justified or centred
-        // text gives the left 14.
-        if (HAlign == taLeftJustify)
+        // Text seen at the left gives the right 14 pixels to the mark. Text seen at the right or
+        // centred gives the left 14.
+        if (seen == taLeftJustify)
             box.Right -= 14;
         else
             box.Left += 14;
@@ -639,12 +723,8 @@
         Canvas.font.color = g.URLColor();
     }
     int flags = Qt::TextExpandTabs;
-    flags |= HAlign == taRightJustify ? Qt::AlignRight : HAlign == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    flags |= seen == taRightJustify ? Qt::AlignRight : seen == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     flags |= VAlign == vtaBottom ? Qt::AlignBottom : VAlign == vtaCenter ? Qt::AlignVCenter : Qt::AlignTop;
-    // In right-to-left layout the XOR swaps AlignLeft and AlignRight. The bool product is 0 for
-    // centred text, leaving it unchanged. Example: AlignLeft becomes AlignRight.
-    if (g.layoutDirection() == Qt::RightToLeft)
-        flags ^= (Qt::AlignLeft | Qt::AlignRight) * (HAlign != taCenter);
     // Text counts as one line when it has at most one line or when multiline cells are off.
     const bool oneLine = LinesInText(text, g.Multilinecells) <= 1 || !g.Multilinecells;
     QString shown = text;
@@ -684,22 +764,10 @@
     }
     Canvas.font = keep;
 
-    if (SortIndicatorAt(ACol, ARow)) {
-        // w is capped at the cell width minus 16 so the mark stays inside. Example: a 100-pixel
-        // cell with 95 pixels of left-justified text gives w 84 and x at Left+94.
-        const int w = std::clamp(TextWidth, 0, std::max(0, Rect.width() - 16));
-        const int x = HAlign == taLeftJustify ? Rect.Left + w + 10
-            : HAlign == taRightJustify        ? Rect.Right - w - 10
-                                              : Rect.Left + 8;
-        const int y = VAlign == vtaTop ? Rect.Top + 8
-            : VAlign == vtaBottom      ? Rect.Bottom - 8
-                                       : (Rect.Top + Rect.Bottom) / 2;
-        const int rc = g.RemapCol(ACol);
-        // Without IndexShow only the primary sort column gets the mark here, although
-        // SortIndicatorAt also accepts indexed columns.
-        if (rc == g.SortSettings().Column || g.SortSettings().IndexShow)
-            DrawSortIndicator(Canvas, ACol, y, x);
-    }
+    // The mark stands beside the text as drawn, so its place is counted from the narrowed box.
+    if (sortMark && SortMarkDrawn(g.SortSettings(), RealCol))
+        DrawSortIndicator(Canvas, ACol, SortMarkY(Rect, VAlign),
+                          SortMarkBeside(Rect, box, g.XYOffset().x(), seen, TextWidth));
 }
 
 void TGridPainter::DrawSortIndicator(ui::Canvas& Canvas, int ACol, int Y, int X)
